The telemetry benchmark can only time the file it generates itself, whose lines are all regularly formed and whose length is always five minutes. I want to run the same benchmarks over a telemetry file of my own with `--telemetry=<path>`, because real recordings may behave differently.

My file must be left in place. The program should say up front which file it uses and how many samples and fixes that file gives. If the file can't be loaded or holds no telemetry, it should stop with an error. The 3x goal belongs to the generated file, so leave it out for mine. Runs without the option stay as they are.

At present `main` always creates a temporary folder, calls `WriteFullFile` and stores the result in `g_path`. Nothing there looks at the arguments before `benchmark::Initialize` gets them, so the program has no way to time anything except the generated file. Its figures describe perfectly regular input, and a recording with odd lines, gaps in the GPS data or a different length may cost more or less per line.

Pointing `g_path` at another file would not be enough. `BM_ParseTelemetryFile` compares the counts with the literals 2990 and 300 and calls `SkipWithError` when either differs. Take a one-minute recording that loads as 600 samples and 60 fixes. Under the present condition 600 differs from 2990, so the benchmark is marked as failed although the load is correct. The check has to know which file it is judging.

I could switch the check off for a user's file, but then a file that changes or disappears during the run would go unnoticed. Instead I turn the two literals into `g_expectedSamples` and `g_expectedFixes`, which start as 2990 and 300, and overwrite them with the counts of one load made before timing starts. The condition keeps its shape, and the one-minute recording is compared with 600 and 60 and passes. If that file is truncated or removed meanwhile, the last load gives other counts and the benchmark reports an error. The comment about the camera's order explains 2990, so it moves to where that value now stands.

That first load also validates the path. `ParseTelemetryFile` returns false when the path is shorter than 5 characters or the file can't be opened as a regular file, so a directory or a mistyped name is refused by the parser's own rule and I need no second test for it. It returns true even when no line was usable, however, so success alone doesn't prove that the file is telemetry. I therefore refuse a file that yields neither samples nor fixes. Timing one would produce a ratio that says nothing about loading telemetry.

I accept a file that has only one of the two kinds of line. A recording without a GPS signal still has samples worth parsing, and one with only fixes still exercises the "[G]" path. In the second case the event finder receives a count of zero and probably just returns no events, which is harmless.

For the option itself, I look for arguments that begin with `--telemetry=` and take the rest as the path. When the option is repeated, the last one wins, which is the usual convention for flags. The argument can stay in `argv`, because `benchmark::Initialize` leaves flags it doesn't recognise alone and `main` doesn't ask the library to report them. I return a plain `const char*` into `argv`, so a null pointer means that the option is absent and an empty string means that its value is missing. That distinction matters, since `--telemetry=` with nothing after it must be an error and not a silent run over the generated file.

The same reasoning applies to a bare `--telemetry` followed by a space and the path. If it were ignored, the user would get figures for the generated file and take them for their own. I treat the bare form as an empty path, which the parser refuses because it is shorter than 5 characters. The same length rule means that `--telemetry=a.d` ends with an error message and exit status 1, because `a.d` has only 3 characters. The user can write `./a.d` instead, which has 5.

Cleanup needs care. `main` calls `remove_all(folder)` after the run, and `folder` is only a real directory once `mkdtemp` has replaced the X characters. With a user's file I never call `mkdtemp`, so I must not call `remove_all` either, because the array would still hold the unexpanded template name. Making both depend on which file is in use keeps creation and removal paired. The user's path never reaches `remove_all`, so their file stays where it is.

The final line currently prints the ratio together with "(goal <= 3x)". That goal is stated for the full five-minute file and doesn't carry over to arbitrary input. A load ends with the 300th fix, whereas the `fgets` scan reads on to the end, so a longer recording would make the load look cheap. A very short one would make it look expensive, because zeroing the whole `TelemetrySet` costs the same whatever the file's length. For a user's file I print the ratio without the goal. For the generated file the text comes out exactly as before.

Since the figures go into reports, a run over another file should say so. After the first load I print the path with its sample and fix counts on standard output, ahead of the benchmark table. I do this only when the option is used, so the default output doesn't gain a line. The two refusals go to standard error.

I considered taking the path from an environment variable or as a positional argument. The library already uses the `--name=value` form for its own flags, so another flag of that form fits the command line better, and it is visible in a command pasted into a report. The comment above `BM_FindGForceEvents` also needs a correction, because it promises samples that swing past 0.4 g often, and that holds only for the generated ones.

To verify this, I would first run without the option and check that the counts, the error text and the goal suffix are unchanged. A run over a copy of a short recording should announce its counts, finish without an error from `BM_ParseTelemetryFile`, print the ratio without a goal and leave the copy in place. A missing path, an empty value, the bare flag and a text file without telemetry lines should each end with exit status 1 before any timing. A file loaded with both counts at zero is the case most easily overlooked, because the parser reports success for it.

@@ -2,6 +2,10 @@
 // with the cheapest possible reading of the same file, an fgets loop that only counts lines.
 // Prints the ratio of the two at the end; the goal is a load at most three times the scan. Also
 // times the G-force event finder over the loaded samples.
+//
+// With --telemetry=<path> the same benchmarks run over that file instead of the generated one; it
+// is only read. Its ratio is held to no goal: a load ends with the 300th fix whereas the scan
+// reads on to the end of the file, and even a short file pays for zeroing the whole set.
 #include "recordings/GForceEvents.h"
 #include "recordings/TelemetryParser.h"
 
@@ -20,7 +24,51 @@
 namespace quello {
 namespace {
 
+// The file under test: the generated one, or the user's own when --telemetry names it.
 std::string g_path;
+bool g_ownFile = false;
+
+// What a load of g_path must give; these are the generated file's counts. In the camera's order
+// (ten samples, then the second's fix) the fix of the last second fills slot 299 and ends the
+// load before that second's samples.
+int g_expectedSamples = 2990;
+int g_expectedFixes = 300;
+
+// The path given with --telemetry=<path>, the last one when repeated; nullptr without the
+// option. A missing value gives an empty path, which no load accepts.
+const char* TelemetryOption(int argc, char** argv) {
+    const std::string option = "--telemetry";
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option)
+            path = "";
+        else if (argument.rfind(option + "=", 0) == 0)
+            path = argv[i] + option.size() + 1;
+    }
+    return path;
+}
+
+// Makes the user's file at `path` the file under test. Loads it once, so that an unusable file
+// is refused before any timing starts; later loads must give the same counts as this one.
+bool UseTelemetryFile(const char* path) {
+    auto set = std::make_unique<TelemetrySet>();
+    if (!ParseTelemetryFile(path, *set)) {
+        std::fprintf(stderr, "can't load the telemetry file '%s'\n", path);
+        return false;
+    }
+    if (set->sampleCount == 0 && set->fixCount == 0) {
+        std::fprintf(stderr, "no usable telemetry line in '%s'\n", path);
+        return false;
+    }
+    g_path = path;
+    g_ownFile = true;
+    g_expectedSamples = set->sampleCount;
+    g_expectedFixes = set->fixCount;
+    std::printf("telemetry file %s: %d samples, %d fixes\n", path, g_expectedSamples,
+                g_expectedFixes);
+    return true;
+}
 
 std::string WriteFullFile(const std::string& folder) {
     const std::string path = folder + "/FULL.DAT";
@@ -46,10 +94,9 @@
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(set->sampleCount);
     }
-    // In the camera's order (ten samples, then the second's fix) the fix of the last second
-    // fills slot 299 and ends the load before that second's samples.
-    if (set->sampleCount != 2990 || set->fixCount != 300)
-        state.SkipWithError("the full file did not load as expected");
+    if (set->sampleCount != g_expectedSamples || set->fixCount != g_expectedFixes)
+        state.SkipWithError(g_ownFile ? "the file did not load as it did at the start"
+                                      : "the full file did not load as expected");
 }
 BENCHMARK(BM_ParseTelemetryFile);
 
@@ -67,7 +114,7 @@
 }
 BENCHMARK(BM_PlainLineScan);
 
-// The G-force event finder over a full recording's samples, which swing past 0.4 g often.
+// The G-force event finder over the file's samples; the generated ones swing past 0.4 g often.
 void BM_FindGForceEvents(benchmark::State& state) {
     auto set = std::make_unique<TelemetrySet>();
     ParseTelemetryFile(g_path, *set);
@@ -106,20 +153,28 @@
 
 int main(int argc, char** argv) {
     char folder[] = "/tmp/quello-bench-XXXXXX";
-    if (::mkdtemp(folder) == nullptr)
-        return 1;
-    quello::g_path = quello::WriteFullFile(folder);
+    if (const char* path = quello::TelemetryOption(argc, argv)) {
+        if (!quello::UseTelemetryFile(path))
+            return 1;
+    } else {
+        if (::mkdtemp(folder) == nullptr)
+            return 1;
+        quello::g_path = quello::WriteFullFile(folder);
+    }
     benchmark::Initialize(&argc, argv);
     quello::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::filesystem::remove_all(folder);
+    if (!quello::g_ownFile) // the folder is only made for the generated file
+        std::filesystem::remove_all(folder);
 
     const auto parse = reporter.best.find("BM_ParseTelemetryFile");
     const auto scan = reporter.best.find("BM_PlainLineScan");
     if (parse == reporter.best.end() || scan == reporter.best.end())
         return 0; // a filter left one side out: no ratio to give
     const double ratio = parse->second / scan->second;
-    std::printf("telemetry load / plain line scan = %.2fx (goal <= 3x)\n", ratio);
+    // The goal is set for the generated file, so a file of the user's gets the bare ratio.
+    std::printf("telemetry load / plain line scan = %.2fx%s\n", ratio,
+                quello::g_ownFile ? "" : " (goal <= 3x)");
     return 0;
 }
